The style merge tests pin down only for Delete that an operation touches the first of two tabs with the same key. Modify and AddAfter should be pinned down on such a base style too, as should a variant that names the shared key twice. The shorthand that gives the tabs after an operation should also accept a base style other than the usual small one, so that such cases stay short.

The helper `after` wraps an operation in a variant with `lens='1'`, which the detail text `(lens=1)` selects, and hands both to `merged`. That call passes no base style, so a test that needs its own base cannot use `after`. `TouchesOnlyTheFirstTabWithTheKey` shows the cost: it spells out the variant, the detail text, `merge` and `compact` by hand, and it does so for Delete alone. The contract of `updateStyleTab` says that one operation applies to the first tab whose key matches, whatever the operation is. A Modify that replaced both twins, or an AddAfter that inserted behind the second one, would therefore break the contract without failing this test.

I give `after` a second parameter for the base style, with `kBase` as its default. Calls with one argument stay valid, and they should give the same results, because `kBase` is probably the base that `merged` uses already. The helper then has to call `merge` directly and put the result through `compact`, as the twin test does today. A separate helper for other bases would repeat the variant and the detail text, and writing the long form for each new case would bury the operation, which is the part that matters.

Take the base with the tabs `twin n='1'` and `twin n='2'`. Today the only operation tried on it is a Delete, which leaves `n="2"`. With the wider test, a Modify that carries the tab `new` must give `new` followed by `twin n="2"`, and an AddAfter with the same tab must give `twin n="1"`, `new`, `twin n="2"`. The AddAfter case distinguishes the two possible positions, because an insertion behind the second twin would put `new` last. The Delete expectation keeps its value and merely moves to the shorter call.

The other half of the rule is that "first" refers to the tree as the previous operation left it. Two Deletes of `twin` must leave an empty root, because the second one finds the tab that is now first. Two Modifies that carry `one` and `two` must give exactly those tabs in that order, since the first Modify takes the key `twin` out of the leading position. Two AddAfters must give `twin n="1"`, `two`, `one`, `twin n="2"`: the first twin is still there, so the second insertion lands directly behind it and pushes `one` back. I put these three cases in a test of their own, so that a failure shows whether a single operation or a sequence is at fault.

Both twins carry different values of `n`, and that attribute has to stay in the expected texts, because the key alone would not show which twin survived. I therefore write the expected documents out in full. No production code has to change, since the cases follow from the contract that the merge already states.

@@ -73,10 +73,10 @@
         return tabs({"image", "light"}) == strResult;
     }
 
-    // The tabs after one operation.
-    std::string after(const std::string& p_strOperation) {
+    // The tabs after the operations of one variant, on the small base style unless another one is given.
+    std::string after(const std::string& p_strOperation, const std::string& p_strBase = kBase) {
         // The variant's lens='1' is always selected by the detail (lens=1).
-        return merged("<variant lens='1'>" + p_strOperation + "</variant>", "(lens=1)");
+        return compact(merge(p_strBase, "<variant lens='1'>" + p_strOperation + "</variant>", "(lens=1)"));
     }
 
     TestRoot root;
@@ -294,10 +294,28 @@
 }
 
 TEST_F(StyleMerge, TouchesOnlyTheFirstTabWithTheKey) {
-    // Of two tabs with the same key, only the first is deleted.
+    // Of two tabs with the same key, only the first is deleted, replaced or followed by the new tab.
     const std::string strBase = "<style><tab key='twin' n='1'/><tab key='twin' n='2'/></style>";
-    EXPECT_EQ("<style><tab key=\"twin\" n=\"2\" /></style>",
-              compact(merge(strBase, "<v lens='1'><Delete tab_key='twin'/></v>", "(lens=1)")));
+    EXPECT_EQ("<style><tab key=\"twin\" n=\"2\" /></style>", after("<Delete tab_key='twin'/>", strBase));
+    EXPECT_EQ("<style><tab key=\"new\" /><tab key=\"twin\" n=\"2\" /></style>",
+              after("<Modify tab_key='twin'><tab key='new'/></Modify>", strBase));
+    EXPECT_EQ("<style><tab key=\"twin\" n=\"1\" /><tab key=\"new\" /><tab key=\"twin\" n=\"2\" /></style>",
+              after("<AddAfter tab_key='twin'><tab key='new'/></AddAfter>", strBase));
+}
+
+TEST_F(StyleMerge, LooksForTheFirstTabWithTheKeyAnewInEachOperation) {
+    // The second operation takes the tab that is first once the first operation is done: the other
+    // twin after a Delete or a Modify, the same twin after an AddAfter.
+    const std::string strBase = "<style><tab key='twin' n='1'/><tab key='twin' n='2'/></style>";
+    EXPECT_EQ("<style />", after("<Delete tab_key='twin'/><Delete tab_key='twin'/>", strBase));
+    EXPECT_EQ(tabs({"one", "two"}), after("<Modify tab_key='twin'><tab key='one'/></Modify>"
+                                          "<Modify tab_key='twin'><tab key='two'/></Modify>",
+                                          strBase));
+    EXPECT_EQ("<style><tab key=\"twin\" n=\"1\" /><tab key=\"two\" /><tab key=\"one\" />"
+              "<tab key=\"twin\" n=\"2\" /></style>",
+              after("<AddAfter tab_key='twin'><tab key='one'/></AddAfter>"
+                    "<AddAfter tab_key='twin'><tab key='two'/></AddAfter>",
+                    strBase));
 }
 
 TEST_F(StyleMerge, ComparesKeysExactly) {
